ts_sections_read only understands files in which 188-byte packets follow one another directly. Transport streams are also commonly stored with a 4-byte time stamp before each packet (192 bytes) or 16 parity bytes after it (204 bytes). Today such recordings are normally refused with "a packet without the sync byte", so the client programs cannot be run on them without converting them first. Please accept both layouts when the file starts on a packet boundary and holds at least two packets, with no new argument. Plain 188-byte files must give the same sections, messages and status as now.

The loop in ts_sections_read reads exactly kPacket bytes at a time and requires pkt[0] to be 0x47. This builds in the assumption that the next sync byte always lies 188 bytes after the previous one. The packets inside a 192-byte or 204-byte recording are ordinary 188-byte packets, so packet() can handle them as they are. Only the step from one packet to the next is wrong, and the change therefore belongs in the reading loop.

Consider a file of two 192-byte units, 384 bytes long, whose first time stamp byte is 0x00. The present loop sees 0x00 where it expects 0x47, prints the sync message and returns -1 before any packet is handled. Now consider two 204-byte units, 408 bytes long, with a first parity byte other than 0x47. The first packet is handed to packet(), but the second read begins at offset 188, in the parity bytes, and fails with the same message. The second case is the more awkward one, because the caller may already have received sections before the error.

I want the layout to be recognised from the data. An extra parameter would alter the prototype that both client programs compile against, and they pass only a path, a callback and a context. The file name is no reliable sign either. The sync bytes are sufficient: for each known layout I start at its first sync position and advance by its full unit size, and the layout fits if every position inside the bytes at hand holds 0x47. A 1024-byte buffer gives six positions for each of the three layouts, which makes an accidental match very unlikely in a file of that length or more.

Two rules protect plain files. The bare layout is tried first, and it is also the fallback when nothing fits. In addition, a layout needs at least two sync bytes to be accepted, because a single 0x47 at offset 0 fits both the bare and the parity layout. The cost is that a file holding one 192-byte or 204-byte unit is still treated as bare and normally refused, which I accept. A plain file of 376 bytes has 0x47 at offsets 0 and 188, the next position is the end of the data, and so the bare layout is chosen at once.

After looking at the start of the file, I still have to process those same bytes. Calling rewind would be shorter, but the present code never seeks, so a path that names a pipe can be read today, and I want to keep that. Instead the loop works from the buffer: it handles every complete unit, moves the remainder to the front with memmove and refills the space behind it. For bare packets a full buffer holds five units, or 940 bytes, and the remaining 84 bytes are carried over.

The error behaviour has to survive this restructuring. The sync byte is still checked only once a complete unit is present, so a short tail is reported as a partial packet, as before. The tail is now whatever is left in have after the last refill. An empty file leaves have at 0, skips the loop and returns 0. A plain file with a damaged second sync byte normally fits no layout, falls back to bare, delivers its first packet and then fails with the same message and -1.

In the other two layouts the partial-packet check applies to the whole unit, so a 204-byte recording that loses its last parity bytes ends with that message. The additional bytes themselves are skipped: the time stamps are not interpreted and the parity is not used for correction. The comment at the top speaks only of 188-byte packets, so it should also mention the two stored forms.

A test should take one plain stream, store it in all three layouts and require identical client output. The stream should be longer than 1024 bytes, so that units cross a refill of the buffer. Further cases worth pinning down are a plain file cut in the middle of a packet, a plain file with one damaged sync byte and an empty file, each with its present message and status.

@@ -1,12 +1,19 @@
 /* Section reassembly from 188-byte transport stream packets (ISO/IEC 13818-1, 2.4.3 and 2.4.4.2),
- * written apart from the library so that the client programs see the stream as any demultiplexer. */
+ * written apart from the library so that the client programs see the stream as any demultiplexer.
+ * A file may hold the packets bare, each after a 4-byte time stamp or each before 16 parity bytes. */
 #include "ts_sections.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { kPacket = 188, kPids = 8192 };
+enum { kPacket = 188, kPids = 8192, kBuffer = 1024 };
+
+/* What a file stores around each packet. */
+struct framing {
+  size_t lead;  /* bytes before the sync byte */
+  size_t trail; /* bytes after the packet */
+};
 
 /* The section under way on one PID. */
 struct assembly {
@@ -88,6 +95,20 @@
   }
 }
 
+/* The framing whose sync bytes all stand in data, the first have bytes of the file. It takes two
+ * sync bytes to tell; bare packets when no framing fits. */
+static struct framing find_framing(const uint8_t* data, size_t have) {
+  static const struct framing known[] = {{0, 0}, {4, 0}, {0, 16}};
+  for (size_t i = 0; i < sizeof known / sizeof known[0]; i++) {
+    size_t unit = known[i].lead + kPacket + known[i].trail;
+    size_t at = known[i].lead;
+    int synced = 0;
+    for (; at < have && data[at] == 0x47; at += unit) synced++;
+    if (at >= have && synced > 1) return known[i];
+  }
+  return known[0];
+}
+
 int ts_sections_read(const char* path, ts_section_fn fn, void* ctx) {
   FILE* f = fopen(path, "rb");
   if (!f) {
@@ -101,18 +122,30 @@
     return -1;
   }
   for (size_t i = 0; i < kPids; i++) table[i].counter = -1;
-  uint8_t pkt[kPacket];
+  uint8_t buf[kBuffer];
   int status = 0;
-  size_t got;
-  while ((got = fread(pkt, 1, kPacket, f)) == kPacket) {
-    if (pkt[0] != 0x47) {
-      fprintf(stderr, "%s: a packet without the sync byte\n", path);
-      status = -1;
-      break;
-    }
-    packet(table, pkt, fn, ctx);
-  }
-  if (status == 0 && got != 0) {
+  size_t got = fread(buf, 1, kBuffer, f);
+  size_t have = got;
+  struct framing framing = find_framing(buf, have);
+  size_t unit = framing.lead + kPacket + framing.trail;
+  while (status == 0 && got > 0) {
+    size_t at = 0;
+    for (; have - at >= unit; at += unit) {
+      const uint8_t* pkt = buf + at + framing.lead;
+      if (pkt[0] != 0x47) {
+        fprintf(stderr, "%s: a packet without the sync byte\n", path);
+        status = -1;
+        break;
+      }
+      packet(table, pkt, fn, ctx);
+    }
+    /* The unit cut off by the end of the buffer moves to its front. */
+    have -= at;
+    memmove(buf, buf + at, have);
+    got = fread(buf + have, 1, kBuffer - have, f);
+    have += got;
+  }
+  if (status == 0 && have != 0) {
     fprintf(stderr, "%s: the file ends in a partial packet\n", path);
     status = -1;
   }
